In the sub-area code of the Rational Method, the rule that a C box without a number counts as the low bound of its row's range is written out separately wherever a product, the totals or a left C box needs it. Opening the stored lists also carries its own logic for short lists and for text after the 14th comma, and leaving an area box treats an emptied row as a separate case. Please state these rules once each, so that products and totals cannot drift apart. Box texts, products, totals and packed lists must stay exactly as they are.

The fallback for C is the main concern. The same decision, to parse the C text and take the row's low bound when it holds no number, stands in four places: the product loop of open_sub_areas, leave_area, leave_c and compute_area_totals. The comment in compute_area_totals says that the totals need the same fallback as the products, so that an unreadable C weighs equally in both. Today only the repeated expression guarantees that. If someone changed the rule in three of the four places, a row's product and its share of total_ca would disagree.

I want a reader for the C box next to area_of. It takes the rows and the row index, because the fallback depends on the row's range and not only on the text. I call it c_of, since area_of already sets that pattern. The four places then call it, and the comment in the totals only has to say that C is read as for the products. The expression inside c_of is the one that stands there now, so the value is the same for any text.

In leave_c the expression looks a little different, because it parses text and falls back to b.low. But text is a reference to the row's C box and b is bounds(row), so c_of(rows, row) gives the same number. The two comparisons against b.low and b.high stay, since applying the range belongs to leave_c alone. The function now evaluates bounds twice for one row. That costs two extra short parses when a user leaves a box, which is negligible.

I considered going further and letting set_product read C from the box as well, so that its third parameter disappears. I decide against it because of leave_c. There the box text is rewritten from the number, and shortest_text keeps at most 15 significant digits. A C typed with more digits could then give a product that differs in its last place from today's. With c still passed in, leave_c can hand over the number it holds, and no result moves.

The second awkward part is the reading of the stored lists. open_sub_areas splits both lists at every comma, and its local lambda field then repairs the outcome: it returns an empty text past the end, and for the last row it copies the remaining fields and joins them again. split_packed already has an overload with a maximum field count whose last field keeps the rest of the text, separators included. Splitting into at most kSubAreaRows fields therefore gives the joined text directly, and resizing the vector to kSubAreaRows supplies the empty fields of a short list.

Take the area list "1.5,x,2" with the C list "0.85,abc". At present the first row gets area "1.5" and C "0.85", the second row's "x" and "abc" are rejected by is_number, and the third row gets area "2" with its default C "0.50". The products are 1.275, empty and 1. With the new code the area fields are "1.5", "x", "2" and twelve empty texts, the C fields are "0.85", "abc" and thirteen empty texts, and the same checks lead to the same three rows.

An overlong list is the other case to compare. Suppose the 14th comma is followed by "2,3". Today the split yields 16 fields, and field joins the last two back into "2,3", which is not a number, so the area stays empty. With the limited split the 15th field is "2,3" from the start and is rejected in the same way. An empty C list beside a filled area list still splits into one empty field, so the rows keep their default Cs. The area assignment can become a plain condition like the one for C, because the area texts of a fresh SubAreas are already empty.

In leave_area the empty case clears the area and the product, while the other case formats the area and calls set_product. Both can be one path: the area becomes either the formatted number or an empty text, and set_product follows. Since area_of finds no number in an empty box, set_product should then write an empty product, which is the one point to check in its body before relying on it. Rewriting the box first remains necessary, so I keep that comment and add what happens to an emptied box.

Two inputs show this. For "2.50004" with 3 decimals and C 0.50, both versions leave "2.500" in the box and 1.25 as the product. For "0", the present code clears both texts directly. The new code puts an empty text in the box and lets set_product derive the empty product from it. The totals run afterwards in either case.

Callers are unaffected, because the signatures stay and the drainage window and the tests pass the same arguments. The tests already open a short pair of lists, which covers the padding. Worth pinning down as well are a list with more than 15 fields, where the last row's area must stay empty, and a row whose C text is unreadable when its area is left. In that second case the row's product and total_ca should both use the low bound, and with a single filled row the two texts should be equal.

@@ -32,6 +32,22 @@
 // that is not a number.
 std::optional<double> area_of(const std::string& text) { return common::parse_number(text); }
 
+// The number of a row's C box; the low bound of the row's range when the box holds no number. The
+// range itself is not applied here.
+double c_of(const SubAreas& rows, int row)
+{
+    return common::parse_number(rows.c[std::size_t(row)]).value_or(bounds(row).low);
+}
+
+// A packed list as exactly one field per row: the last field keeps whatever follows the 14th
+// comma, and a short list is filled up with empty fields.
+std::vector<std::string> row_fields(std::string_view list)
+{
+    std::vector<std::string> fields = common::split_packed(list, ',', kSubAreaRows);
+    fields.resize(std::size_t(kSubAreaRows));
+    return fields;
+}
+
 void set_product(SubAreas& rows, int row, double c)
 {
     const auto area = area_of(rows.area[std::size_t(row)]);
@@ -45,26 +61,17 @@
     SubAreas rows;
     for (int i = 0; i < kSubAreaRows; ++i) rows.c[std::size_t(i)] = std::string(kSubAreaTypes[std::size_t(i)].default_c);
     if (!area_list.empty()) {
-        const std::vector<std::string> areas = common::split_packed(area_list, ',');
-        const std::vector<std::string> cs = common::split_packed(c_list, ',');
-        // A 15th field takes whatever follows the 14th comma.
-        const auto field = [](const std::vector<std::string>& fields, int i) -> std::string {
-            if (i >= int(fields.size())) return {};
-            if (i < kSubAreaRows - 1) return fields[std::size_t(i)];
-            std::vector<std::string> rest(fields.begin() + i, fields.end());
-            return common::join_packed(rest, ',');
-        };
-        for (int i = 0; i < kSubAreaRows; ++i) {
-            const std::string a = field(areas, i);
-            rows.area[std::size_t(i)] = common::is_number(a) ? a : std::string();
-            const std::string c = field(cs, i);
-            if (common::is_number(c)) rows.c[std::size_t(i)] = c;
+        const std::vector<std::string> areas = row_fields(area_list);
+        const std::vector<std::string> cs = row_fields(c_list);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (common::is_number(areas[i])) rows.area[i] = areas[i];
+            if (common::is_number(cs[i])) rows.c[i] = cs[i];
         }
     }
     // Runs after both lists are read, because a product needs the row's final area and C. A stored
     // C is used as it stands; only leave_c applies the range.
     for (int i = 0; i < kSubAreaRows; ++i)
-        set_product(rows, i, common::parse_number(rows.c[std::size_t(i)]).value_or(bounds(i).low));
+        set_product(rows, i, c_of(rows, i));
     compute_area_totals(rows);
     return rows;
 }
@@ -73,15 +80,11 @@
 {
     std::string& area = rows.area[std::size_t(row)];
     const auto value = area_of(area);
-    if (!value || *value == 0.0) {
-        area.clear();
-        rows.product[std::size_t(row)].clear();
-    } else {
-        // The box is rewritten first because set_product reads the area back from it: "2.50004"
-        // with 3 decimals becomes "2.500", and at C 0.50 the product is 1.25.
-        area = common::format_fixed(*value, decimals);
-        set_product(rows, row, common::parse_number(rows.c[std::size_t(row)]).value_or(bounds(row).low));
-    }
+    // The box is rewritten first because set_product reads the area back from it: "2.50004" with
+    // 3 decimals becomes "2.500", and at C 0.50 the product is 1.25. An emptied box empties the
+    // product too.
+    area = value && *value != 0.0 ? common::format_fixed(*value, decimals) : std::string();
+    set_product(rows, row, c_of(rows, row));
     compute_area_totals(rows);
 }
 
@@ -89,7 +92,7 @@
 {
     const Bounds b = bounds(row);
     std::string& text = rows.c[std::size_t(row)];
-    double c = common::parse_number(text).value_or(b.low);
+    double c = c_of(rows, row);
     if (c < b.low) c = b.low;
     if (c > b.high) c = b.high;
     // The totals reread this box, so it holds the full C until they are done and is cut to two
@@ -107,8 +110,8 @@
     for (int i = 0; i < kSubAreaRows; ++i) {
         const auto a = area_of(rows.area[std::size_t(i)]);
         if (!a) continue;
-        // The same fallback as for the products, so an unreadable C weighs equally in both.
-        const double c = common::parse_number(rows.c[std::size_t(i)]).value_or(bounds(i).low);
+        // Read as for the products, so an unreadable C weighs equally in both.
+        const double c = c_of(rows, i);
         area += *a;
         ca += *a * c;
     }
